Asking RessourcesLiees for the resources tied to a group (genre Groupe) collects its members by making each member relation and each member the current record. A query by number therefore reloads the windows of the resource and relation tables, and a caller in the middle of editing one of them can lose unsaved values. DomaineRessourcesDansCours inherits this and also builds a temporary set for each resource it is given. Collecting a group's members for these two queries should leave both current records untouched, and DomaineRessourcesDansCours should gather into one set. The answers must stay the same, and PourChaqueMembreDuRegroupement must keep presenting each member as the current resource.

RessourcesLiees answers a question about a resource given by number, and its caller has no reason to expect the tables' cursors to be involved. For a group, however, it calls PourChaqueMembreDuRegroupement with a callback that calls AjouterRessourceCourante. That walk calls Acceder on the relation table and then on the resource table for every member, only so that the callback can collect a number that the relation record already holds.

The cursor is more than a position. Its window holds a copy of one record, which callers edit in place and then write back or drop. When Acceder loads another record, it overwrites that copy. The two guards in PourChaqueMembreDuRegroupement put the cursors back on their records, but going back to a record probably means loading it again from the table. Values typed into the window and not yet saved would then be gone, even though the record number looks right afterwards.

Here is an example. Group 20 holds class 10, whose TDs are 11 and 12, and TD 31, which belongs to class 30. A caller has resource 10 current, has changed a field in its window, and asks for the resources tied to 20 with only ALiees set. Today the walk loads each member relation followed by its resource, first 10 and then 31, and finally returns to 10. The answer is 10, 11, 12, 30 and 31, but the changed field has probably been replaced by the stored one. With the new code the answer is the same five numbers, and the member walk loads nothing into either window.

The fix is to read the members by number. AjouterMembres lists the relations of the group, reads each one with Donnees, reads the member with Donnees, and adds its number to a set. It applies the same three tests as the cursor walk: a missing relation is skipped, a missing resource is skipped, and a group inside a group is skipped. The last test matters most, because without it a nested group would appear among the members and would go through the parent lookup.

I considered saving and restoring the window contents inside the guard instead. That would protect every walk, but it would change a guard that other code probably uses, and this query would still move cursors for no benefit. Reading by number removes the cause, and the surrounding functions already work in that way. PourChaqueMembreDuRegroupement itself has to go on moving the cursors, since its contract is to call back with the member current.

The two walks share the listing of the relations, which is now in RelationsDuRegroupement. It holds the search key and the comparison limited to two key fields, which is what accepts members of every kind. PourChaqueMembreDuRegroupement uses the same listing, so the order it follows is unchanged, and the numbers are still listed before its first move. The three skip tests remain written in both places, because one version tests records in a window and the other tests pointers; a shared form would cost more than it saves.

The second awkwardness is in DomaineRessourcesDansCours. It needs the union of the tied resources of several starting resources, but RessourcesLiees empties the set it receives. The function therefore creates a fresh set for each resource and merges it afterwards. I separate the gathering from the clearing: AjouterRessourcesLiees only adds, while RessourcesLiees keeps the early return, the clearing and the final removal of the starting resource. DomaineRessourcesDansCours can then hand its common set straight to AjouterRessourcesLiees.

The removal of the starting resource needs care, because AjouterRessourcesLiees may add that resource when a link leads back to it. RessourcesLiees still takes it out last. In DomaineRessourcesDansCours no removal is needed: every number of ANumeros is put into the common set before the loop, so a starting resource that comes back through a link is already there. The union is the same as before.

The group branch hides a trap once the set is shared. Today the links within the class are followed from a copy of ANumeros, and that is correct only because ANumeros holds nothing but this group's resources at that point. If the branch kept doing so with a common set, it would also follow links from whatever earlier resources had brought in. For that reason the branch now gathers the members, their TDs and options and their parents in a local set, rassemblees, and walks that.

Take DomaineRessourcesDansCours with resources 41 and 20, ALiees and ALiensMemeClasse on, and suppose TD 41 is linked to TD 42, and 42 to TD 43, all in class 40. Resource 41 brings 40 and 42. Copying the common set in the group branch would then also follow 42 and bring in 43, which today's separate sets do not do. With rassemblees, the group follows only the parts among its own 10, 11, 12, 30 and 31, so 43 stays out and the resulting weeks are unchanged.

The rest of the group branch keeps its meaning. A class among the members still brings its TDs and options, any other member brings its parent, and a group still gives nothing when ALiees is off. Links found during the last step go into ANumeros and not into rassemblees, so they are not followed in turn. The early return in RessourcesLiees also stays, so a set passed with all three switches off is still left as it was.

For the missing-resource case, AjouterRessourcesLiees returns without adding anything. RessourcesLiees then tries to remove the starting number from an empty set, which is harmless. DomaineRessourcesDansCours behaves as it does today for such a number: it remains in the common set, although no tied resource comes with it. The export code in the web service calls this function both with all three switches off and with all three on, and both forms keep their answers.

Some things depend on code outside these functions. I take AjouterRessourceCourante to add only the current resource's number and answer false, as its name and its use here suggest; that should be checked before the callback goes. The class and parent queries are used exactly as before, and whether they move a cursor themselves is also worth checking, because this change covers the member walk only. I leave the includes alone, since other helpers used here may come from the same headers.

A test should put a resource and a relation current, change a field in each window without saving, ask for the tied resources of a group, and expect both the current numbers and the changed fields to be intact. The fixture should include a nested group, so that the skip is pinned. A second test should pass DomaineRessourcesDansCours a TD followed by a group, with a chain of links like 41, 42, 43, and check that the weeks of the far end do not appear. The same resources in the opposite order should give the same weeks.

@@ -1,11 +1,12 @@
 /*
  * Answers how resources are linked to each other and to courses, from the relation tables, the
  * partitions and the link cache. RessourcesLiees gathers the resources tied to one resource
- * according to its kind, and DomaineRessourcesDansCours builds on it to find the weeks a set of
- * resources spends in a course. Many lookups read records by number and leave the tables' current
- * records alone. ExisteRelationRessources and the two Acceder functions are different: on success
- * they leave the record they found current, and callers may rely on that.
- * PourChaqueMembreDuRegroupement hands each member to its callback as the current resource.
+ * according to its kind, and DomaineRessourcesDansCours uses the same gathering to find the weeks a
+ * set of resources spends in a course. Many lookups read records by number and leave the tables'
+ * current records alone. ExisteRelationRessources and the two Acceder functions are different: on
+ * success they leave the record they found current, and callers may rely on that.
+ * PourChaqueMembreDuRegroupement hands each member to its callback as the current resource; where
+ * only the numbers of the members are needed, AjouterMembres reads them without moving a cursor.
  */
 #include "placement/RelationsRessources.h"
 
@@ -54,6 +55,31 @@
   return base->XiRelationRessources()->FIndexGenre1Numero1Genre2Numero2->ListeNumeros(cle, 3);
 }
 
+// The relations from the group to what it holds, by second genre, then number.
+std::vector<uint32_t> RelationsDuRegroupement(TBaseXiKC* base, uint32_t regroupement) {
+  TypeRelationRessources cle;
+  cle.GenreRessource1 = TypeGenreRessource::Groupe;
+  cle.NumeroRessource1 = regroupement;
+  // Two key fields are compared, which accepts members of every kind.
+  return base->XiRelationRessources()->FIndexGenre1Numero1Genre2Numero2->ListeNumeros(cle, 2);
+}
+
+// The members of the group, added to the set. They are the ones PourChaqueMembreDuRegroupement
+// visits, but read by number: loading a record into a window would drop what a caller has changed
+// there and not yet saved.
+void AjouterMembres(TBaseXiKC* base, uint32_t regroupement, TypeEnsembleCardinal& numeros) {
+  TXiRessource* ressources = base->XiRessource();
+  TXiRelationRessources* relations = base->XiRelationRessources();
+  for (uint32_t numero : RelationsDuRegroupement(base, regroupement)) {
+    const TypeRelationRessources* rel = relations->Donnees(numero);
+    if (!rel) continue;
+    const TypeRessource* membre = ressources->Donnees(rel->NumeroRessource2);
+    // A group inside a group is skipped and its own members are not visited.
+    if (!membre || membre->Genre == TypeGenreRessource::Groupe) continue;
+    numeros.Add(rel->NumeroRessource2);
+  }
+}
+
 // The links of the cache of the resource, added to the set.
 void AjouterLiens(TBaseXiKC* base, uint32_t ressource, bool memeClasse, TypeEnsembleCardinal& numeros) {
   TCacheLiens* cache = GetCacheLiens(base);
@@ -165,12 +191,13 @@
   return !semaines.EstVide();
 }
 
-void RessourcesLiees(TBaseXiKC* ABase, uint32_t ANumeroRessource, bool ALiees, bool ALiensMemeClasse,
-                     bool ALiensAutresClasses, TypeEnsembleCardinal& ANumeros) {
-  // With every switch off the caller's set is left as it was; in the other cases it is emptied
-  // first, even for a number without resource.
-  if (!ALiees && !ALiensMemeClasse && !ALiensAutresClasses) return;
-  ANumeros.Clear();
+namespace {
+
+// Adds to ANumeros the resources tied to the resource, according to its kind. What the set already
+// holds stays there, so one set can serve several resources in turn. The resource itself may be
+// among those added, since links can lead back to it; taking it out is left to the caller.
+void AjouterRessourcesLiees(TBaseXiKC* ABase, uint32_t ANumeroRessource, bool ALiees, bool ALiensMemeClasse,
+                            bool ALiensAutresClasses, TypeEnsembleCardinal& ANumeros) {
   const TypeRessource* r = ABase->XiRessource()->Donnees(ANumeroRessource);
   if (!r) return;
   TRequetesRessources* requetes = ABase->RequetesRessources();
@@ -197,24 +224,25 @@
       // brings nothing. The switch for other classes is not read for a group.
       if (!ALiees) break;
       TypeEnsembleCardinal membres;
-      PourChaqueMembreDuRegroupement(ABase, ANumeroRessource,
-                                     [&membres](TBaseXiKC* base) { return AjouterRessourceCourante(base, membres); });
-      ANumeros.Add(std::span<const uint32_t>(membres.Items()));
-      // Walks the separate set of members, not ANumeros, which grows inside the loop. A class
+      AjouterMembres(ABase, ANumeroRessource, membres);
+      // What this group gathers is kept apart from ANumeros, which may already hold resources
+      // brought by others; their links must not be followed on behalf of this group.
+      TypeEnsembleCardinal rassemblees = membres;
+      // Walks the separate set of members, not rassemblees, which grows inside the loop. A class
       // brings its TDs and options, and another member brings its parent.
       for (uint32_t m : membres.Items()) {
         if (ABase->XiRessource()->GetGenre(m) == TypeGenreRessource::Classe) {
-          AjouterTDEtOptions(ABase, m, ANumeros);
+          AjouterTDEtOptions(ABase, m, rassemblees);
         } else {
           const uint32_t parent = requetes->GetRessourceParente(m);
-          if (parent) ANumeros.Add(parent);
+          if (parent) rassemblees.Add(parent);
         }
       }
+      ANumeros.Add(std::span<const uint32_t>(rassemblees.Items()));
       if (ALiensMemeClasse) {
-        // A copy is needed because AjouterLiens adds to ANumeros during the walk. It also keeps
-        // the search to one step: the links of resources added here are not followed in turn.
-        const std::vector<uint32_t> rassemblees = ANumeros.Items();
-        for (uint32_t x : rassemblees)
+        // The links go to ANumeros and not to rassemblees, which keeps the search to one step:
+        // the links of resources added here are not followed in turn.
+        for (uint32_t x : rassemblees.Items())
           if (EstPartie(ABase->XiRessource()->GetGenre(x))) AjouterLiens(ABase, x, true, ANumeros);
       }
       break;
@@ -224,6 +252,17 @@
         ANumeros.Add(std::span<const uint32_t>(ABase->RequetesSalles()->GetSallesDuGroupe(ANumeroRessource)));
       break;
   }
+}
+
+}  // namespace
+
+void RessourcesLiees(TBaseXiKC* ABase, uint32_t ANumeroRessource, bool ALiees, bool ALiensMemeClasse,
+                     bool ALiensAutresClasses, TypeEnsembleCardinal& ANumeros) {
+  // With every switch off the caller's set is left as it was; in the other cases it is emptied
+  // first, even for a number without resource.
+  if (!ALiees && !ALiensMemeClasse && !ALiensAutresClasses) return;
+  ANumeros.Clear();
+  AjouterRessourcesLiees(ABase, ANumeroRessource, ALiees, ALiensMemeClasse, ALiensAutresClasses, ANumeros);
   // Links may lead back to the starting resource, for example from a group member, so it is taken
   // out at the end for all kinds.
   ANumeros.Remove(ANumeroRessource);
@@ -277,13 +316,10 @@
   // and the current resource at every step.
   TGardeCurseur<TXiRessource> gardeRessources(ressources);
   TGardeCurseur<TXiRelationRessources> gardeRelations(relations);
-  TypeRelationRessources cle;
-  cle.GenreRessource1 = TypeGenreRessource::Groupe;
-  cle.NumeroRessource1 = ANumeroRessource;
   bool reponse = false;
   // The numbers are listed before the walk begins, so a callback that moves the current relation
-  // does not disturb it. Two key fields are compared, which accepts members of every kind.
-  for (uint32_t numero : relations->FIndexGenre1Numero1Genre2Numero2->ListeNumeros(cle, 2)) {
+  // does not disturb it.
+  for (uint32_t numero : RelationsDuRegroupement(ABase, ANumeroRessource)) {
     if (!relations->Courant()->Acceder(numero)) continue;
     const uint32_t membre = relations->Courant()->Fenetre().NumeroRessource2;
     if (!ressources->Courant()->Acceder(membre)) continue;
@@ -304,13 +340,10 @@
   if (!c) return;
   TypeEnsembleCardinal ressources;
   ressources.AddNotSorted(ANumeros);
-  for (uint32_t n : ANumeros) {
-    // A fresh set for each resource, because RessourcesLiees empties the one it receives; given
-    // the common set, it would erase what the earlier resources brought.
-    TypeEnsembleCardinal liees;
-    RessourcesLiees(ABase, n, ALiees, ALiensMemeClasse, ALiensAutresClasses, liees);
-    ressources.Add(std::span<const uint32_t>(liees.Items()));
-  }
+  // One set receives everything. Links that lead back to a starting resource change nothing, since
+  // all of ANumeros is already in the set.
+  for (uint32_t n : ANumeros)
+    AjouterRessourcesLiees(ABase, n, ALiees, ALiensMemeClasse, ALiensAutresClasses, ressources);
   TXiRelationCours* relations = ABase->XiRelationCours();
   for (uint32_t numero :
        relations->FIndexCoursRessourceOrdre->ListeNumerosDe(&TypeRelationCours::NumeroCours, ANumeroCours)) {
